The text fitting code in LabelTools.cpp spells out the same sequence three times: set a string on the label, then read back its width. State that measuring step once, so the cutting and scaling paths cannot drift apart. Fitted texts and scales must stay exactly as they are.

Both fitting templates use the label as their measuring tool. subTextOf calls setString with the full text and compares getContentSize().width with the limit. Its measure lambda then does the same for each cut, and adaptOf repeats the pair before it computes the scale. The order matters, because a width read before setString would belong to the previous text. Today that rule is implied separately in three places, and a later change to how a label is measured would have to reach all of them.

I want one small template, widthWith, in the same anonymous namespace. It sets the string and returns the resulting width as a float, which is how the callers already hold it. It has to be a template because Text and Label offer the same calls without sharing a base class that declares them. I keep the measure lambda, since it ties the measurement to the current limit and both fitting loops read well with it. It only loses its own copy of the set-and-read pair. Folding the two loops together as well would hide their different stop conditions for little gain.

The side effect has to survive: after a measurement the label still shows the measured text. subTextOf relies on this when the full text fits and it returns early, and adaptOf relies on it because it sets no text afterwards. The name and comment of widthWith therefore say that it sets the text. The string made by subString is a temporary, but it lives until the call returns, so passing it by const reference is safe.

Results do not change. A text 250 wide with a maxWidth of 100 gets scale 0.4 before and after, and an empty text of width 0 still gets 1. For width 200 at font size 24, the first limit is 8 both ways, and a cut measuring 230 still enters the lowering loop because 206 exceeds 200. The existing tests for cutting and scaling should pass as they stand, and no new case is needed.

@@ -16,19 +16,22 @@
 
 namespace {
 
+// Sets the text and gives back the width the label then has. The text stays on the label.
+template <class L>
+float widthWith(L& label, const std::string& text) {
+    label.setString(text);
+    return label.getContentSize().width;
+}
+
 template <class L>
 void subTextOf(L& label, const std::string& text, float width) {
-    label.setString(text);
-    if (label.getContentSize().width <= width) return;
+    if (widthWith(label, text) <= width) return;
     float size = label.getFontSize();
     // A first guess of one font size per unit of the cut: width 200 at size 24 starts at 8. The
     // loops then correct it by measuring. A cut measuring 230 is lowered, since 206 exceeds 200;
     // one measuring 150 is raised, since 174 still fits; one of 220 stays.
     double limit = size > 0 ? std::floor(width / size) : 1;
-    auto measure = [&] {
-        label.setString(subString(text, limit));
-        return label.getContentSize().width;
-    };
+    auto measure = [&] { return widthWith(label, subString(text, limit)); };
     float w = measure();
     while (w - size > width && limit > 1) {
         limit -= 1;
@@ -43,8 +46,7 @@
 
 template <class L>
 void adaptOf(L& label, const std::string& text, float maxWidth) {
-    label.setString(text);
-    float w = label.getContentSize().width;
+    float w = widthWith(label, text);
     // A text 250 wide with a limit of 100 gets scale 0.4. One that fits gets 1, which also undoes
     // an earlier shrink, and an empty text avoids a division by zero.
     label.setScale(w > 0 ? std::min(maxWidth / w, 1.f) : 1.f);
